A dash camera is often mounted upside down or sideways, and a rear camera may need a mirrored picture, yet each camera's picture is recorded exactly as the device delivers it. Please let the settings say how each camera is mounted: "front-rotation" and "rear-rotation" in clockwise degrees, and "front-mirror" and "rear-mirror" to mirror the upright picture left to right. Quarter turns must work too, and the configured capture resolution must stay the size of the finished picture. An angle that is not a multiple of 90 counts as 0. Without these settings, capture stays as it is.

Today a camera's pipeline is the configured source, then videoconvert, videoscale, the caps that build() assembles, and a fakesink whose pad the buffers are taken from. The converters can change pixel format and size, and the caps fix I420, the configured width and height, and the frame rate. None of these steps changes the orientation of the picture, so a camera screwed to the windscreen upside down delivers upside-down frames to every sink.

There is a workaround. The source setting is a free GStreamer description, so someone could write a videoflip into "front-source" by hand. That forces the user to restate the whole source just to turn it, and it leaves quarter turns and the capture size to be worked out by hand. Orientation belongs to how the board is mounted, just as resolution and frame rate do, so it deserves its own settings per camera.

The turn has to happen inside the capture pipeline rather than later. The comment in startPipeline() says that the encoder draws text on the camera buffer. If the picture were turned after that, the text would turn with it. A turn in front of the sink's pad means that every sink receives an upright frame, whether it records or shows a preview, and the text is drawn on it the right way up.

I choose two settings per camera, a rotation and a mirror flag, instead of one setting that takes the method names of videoflip. Degrees and a yes-or-no value are easy to explain, and they do not tie the configuration file to one element's vocabulary. They need a fixed order to be unambiguous: the picture is first turned clockwise, and the upright result is then mirrored left to right. That matches how someone sets it up, who first gets the picture upright and then decides whether it should look like a mirror.

Four turns with and without mirroring make eight cases, and videoflip has a single method for each of them, including the one that needs no change. The mixed cases need care. A clockwise quarter turn moves a pixel at (x, y) in a picture of height H to (H-1-y, x), and mirroring that gives (y, x), which is the flip across the upper-left diagonal. A half turn followed by mirroring leaves x alone and reverses y, so it is vertical-flip. Three quarter turns and a mirroring give the flip across the other diagonal. A small table indexed by turns and mirroring keeps this in one place and avoids chaining two elements.

The size is the other trap. The configured resolution has to remain the size of the frames that sinks receive, because format() hands out that same size and the encoder is probably set up from it. The half turn and the two plain mirrorings keep the sides, but a quarter turn swaps them. If the caps kept width and height as configured and a quarter turn followed, the sinks would get frames with the two exchanged. So for one or three quarter turns the caps ask for the sides swapped, and the turn brings them back to the configured size.

The videoflip goes behind the caps rather than in front of the converters. There it always works on I420 frames of a known size, so its cost depends on the configured resolution and not on whatever the device offers. It costs one more pass over each frame, but only for a camera that is turned or mirrored.

Take "front-capture-resolution" set to 1280x720 at 30 frames a second with "front-rotation" set to 180. Under the present code the rotation setting is never read, and the caps are video/x-raw,format=I420,width=1280,height=720,framerate=30/1, followed directly by the fakesink. With the change the same caps are followed by " ! videoflip method=rotate-180", so the frames have the same size but stand upright.

For a sideways camera, take a resolution of 1080x1920 and a rotation of 90. The present code asks the converters for width=1080,height=1920 and leaves the scene lying on its side. The new code asks them for width=1920,height=1080, which suits a landscape sensor, and then turns the frame with method=clockwise, so the sinks receive 1080 by 1920. If the resolution stays a landscape one with a quarter turn, the size is still honoured, but the picture is stretched. I state that in the file's opening comment, since choosing a portrait resolution avoids it.

Odd angles need a rule. I reduce the number of quarter turns modulo 4 and lift negative results, so -90 becomes 270 and 450 becomes 90. Something like 45 cannot be done by videoflip without resampling, so it is taken as 0. That is in line with the constructor, where a resolution that does not parse gives way to the fallback and an unusable frame rate becomes 30. The mirror flag still applies in that case.

Both settings are read from m_config, where the camera parameters and the configuration file are already merged, with the file winning. They therefore work through configCameras() as well as in the file. I read them in build() instead of storing them beside the format, since build() already reads the source descriptions there and runs again when the sound format changes. CameraFormat stays as it is, which also keeps its other users untouched.

While touching build() I let one lambda construct both cameras from the prefix, because otherwise the same long construction would be written twice with two more arguments in it. The setting names it forms are still "front-source" and "rear-source", with the same default camera. The caps text moves to a function beside the other helpers. For a camera without rotation or mirroring it yields exactly the text it yields today, so the launch string does not change for existing boards.

On a system that lacks the videoflip element, gst_parse_launch() reports an error, which startPipeline() treats as a failure and passes on. So a turned front camera does not start there, with the parser's message as the reason. I prefer that to silently recording upside down. Simulated boards are a smaller point: the scene follower scrolls the picture at the test source, ahead of the turn, so the direction of scrolling turns with the picture. The follower tells only moving from still, so I just note it in a comment.

Tests should first pin down that a camera without the new settings still delivers frames of the configured size. Then a videotestsrc with a pattern that differs in each corner can check the corners for 90, 180 and 270, each with and without mirroring, plus mirroring alone. The quarter turns should use unequal sides such as 320x240 and check that the frames arrive at 320 by 240. Further cases are -90 matching 270, 45 matching 0, and a rear rotation that leaves the front picture alone. The public header also describes the configuration keys, so adding the four new ones there is a sensible follow-up.

@@ -5,6 +5,15 @@
  * buffers arrive through a pad probe and messages through a bus handler, which GStreamer may call
  * on its own threads. One lock guards the sinks and publishes the pipeline, another guards the
  * error texts, and Capture's own mutex orders starting, stopping and rebuilding.
+ *
+ * A camera may be mounted upside down or sideways, or may have to look like a mirror. These keys of
+ * the merged settings describe that for each camera:
+ *   front-rotation, rear-rotation (default 0)
+ *       degrees, clockwise, that put the camera's picture upright; a multiple of 90.
+ *   front-mirror, rear-mirror (default off)
+ *       mirrors the upright picture left to right.
+ * The capture resolution is the size of the finished picture. A camera mounted sideways therefore
+ * wants a portrait one, such as 1080x1920; with a landscape one its picture is stretched.
  */
 #include "capture.h"
 
@@ -17,6 +26,26 @@
 
 const char* kDefaultCamera = "videotestsrc is-live=true pattern=smpte horizontal-speed=4";
 const char* kDefaultMicrophone = "audiotestsrc is-live=true wave=sine freq=440 volume=0.2";
+
+// What a camera's picture needs because of how the camera is mounted: first the clockwise quarter
+// turns that put it upright, then, if wanted, a mirroring of the upright picture left to right.
+struct Mounting {
+    int quarterTurns = 0; // 0 to 3
+    bool mirrored = false;
+
+    // One or three quarter turns exchange the width and the height of the picture.
+    bool swapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+// The videoflip method for each number of quarter turns, without and with the mirroring. Turn and
+// mirroring together are always a single flip as well: across a diagonal after a quarter turn, from
+// top to bottom after a half turn. Null stands for a picture that is right as it comes.
+const char* const kFlipMethods[4][2] = {
+    {nullptr, "horizontal-flip"},
+    {"clockwise", "upper-left-diagonal"},
+    {"rotate-180", "vertical-flip"},
+    {"counterclockwise", "upper-right-diagonal"},
+};
 
 std::string sourceDescription(const Settings& config, const char* key, const char* fallback)
 {
@@ -24,6 +53,40 @@
     // An empty description is what present() takes as no device, so startPipeline() refuses it
     // before building anything.
     return d == "none" ? std::string() : d;
+}
+
+// Reads the mounting of one camera; `prefix` is "front" or "rear".
+Mounting cameraMounting(const Settings& config, const std::string& prefix)
+{
+    Mounting m;
+    const long long degrees = config.integer(prefix + "-rotation", 0);
+    // Full turns do not count: -90 is the same as 270, and 450 the same as 90. An angle between
+    // the quarter turns, such as 45, is taken as 0.
+    if (degrees % 90 == 0)
+        m.quarterTurns = int((degrees / 90 % 4 + 4) % 4);
+    m.mirrored = config.flag(prefix + "-mirror", false);
+    return m;
+}
+
+// The part of a camera's pipeline between the converters and the sink: the caps and, for a camera
+// that needs it, the element that turns or mirrors the picture.
+std::string cameraCaps(const CameraFormat& f, const Mounting& mounting)
+{
+    // The sinks expect frames of the configured size, so a quarter turn has to start from a
+    // picture with the sides exchanged: 1080x1920 is captured as 1920x1080 and then turned.
+    const int width = mounting.swapsSides() ? f.height : f.width;
+    const int height = mounting.swapsSides() ? f.width : f.height;
+    // The converters before these caps change pixel format and size but not the frame rate, so
+    // the source has to deliver the configured rate itself.
+    std::string caps = "video/x-raw,format=I420,width=" + std::to_string(width) +
+                       ",height=" + std::to_string(height) +
+                       ",framerate=" + std::to_string(f.fps) + "/1";
+    // Behind the caps the flip works on the scaled picture, whatever size the device delivers.
+    // A camera that needs no flip gets no element for it.
+    const char* method = kFlipMethods[mounting.quarterTurns][mounting.mirrored ? 1 : 0];
+    if (method)
+        caps += std::string(" ! videoflip method=") + method;
+    return caps;
 }
 
 } // namespace
@@ -63,6 +126,9 @@
         return false;
     }
     const bool video = m_kind != StreamKind::Audio;
+    // For a turned or mirrored camera m_caps goes on with a videoflip (see
+    // cameraCaps()), so that the picture is upright before the encoder draws
+    // any text on it.
     // The buffers are taken at the sink's pad: an application sink would keep
     // the last one until the next came, and so leave a camera buffer that the
     // encoder draws the text on shared, to be copied for every frame.
@@ -255,6 +321,8 @@
     m_config = s;
     auto camera = [&](const char* prefix, CameraFormat& f, const char* fallback) {
         std::string p(prefix);
+        // The size is that of the finished picture, after any turn that build() adds for the way
+        // the camera is mounted.
         // A resolution that does not parse gives way to the fallback, and a frame rate outside 1
         // to 120, such as 0 or 240, becomes 30.
         if (!parseResolution(s.text(p + "-capture-resolution", fallback), f.width, f.height))
@@ -279,18 +347,19 @@
 // taken from source() before a rebuild are no longer valid.
 void Capture::build()
 {
-    auto videoCaps = [](const CameraFormat& f) {
-        // The converters before these caps change pixel format and size but not the frame rate, so
-        // the source has to deliver the configured rate itself.
-        return "video/x-raw,format=I420,width=" + std::to_string(f.width) +
-               ",height=" + std::to_string(f.height) + ",framerate=" + std::to_string(f.fps) + "/1";
+    // `prefix` begins the names of all of this camera's settings.
+    auto camera = [this](StreamKind kind, const std::string& prefix, const CameraFormat& f) {
+        const std::string key = prefix + "-source";
+        return std::make_unique<Source>(
+            kind, sourceDescription(m_config, key.c_str(), kDefaultCamera),
+            cameraCaps(f, cameraMounting(m_config, prefix)));
     };
-    m_sources[0] = std::make_unique<Source>(
-        StreamKind::Front, sourceDescription(m_config, "front-source", kDefaultCamera), videoCaps(m_front));
-    m_sources[1] = std::make_unique<Source>(
-        StreamKind::Rear, sourceDescription(m_config, "rear-source", kDefaultCamera), videoCaps(m_rear));
+    m_sources[0] = camera(StreamKind::Front, "front", m_front);
+    m_sources[1] = camera(StreamKind::Rear, "rear", m_rear);
     const std::string scene = m_config.text("scene-file");
     if (!scene.empty()) {
+        // The test picture scrolls where it is made, ahead of any videoflip, so the direction of
+        // the movement turns with the picture.
         const int speed = int(m_config.integer("scene-speed", 40));
         for (int i = 0; i < 2; ++i)
             m_sources[i]->followScene(std::make_unique<SceneFollower>(resolvePath(scene), speed));
